The slot benchmarks must not report a vs_plain figure for a save or load that did not work. Today BM_WriteSlot and BM_ReadSlot ignore whether the slot was written, read back whole and decoded, so a failure either crashes the run or passes as a normal and often flattering ratio. Such a benchmark should end with an error that says what failed. Successful runs should measure the same work as before.

Both benchmarks trust the engine calls that they time. BM_WriteSlot drops the bool from WriteSlot, although that function answers false when the file was not written. BM_ReadSlot drops it too for the save it prepares, then dereferences the optional from ReadAll without looking at it. It passes `why` to DecodeSlotFile but looks at neither the reason nor the returned pointer. A null record goes through DoNotOptimize like a good one, and its time is added to engineSeconds.

The consequences depend on when the failure happens. If the first WriteSlot fails and there is no slot file, the fopen in the lambda gives a null pointer, which fread then uses. If a later one fails, the atomic write that I expect underneath probably leaves the previous file in place, so the lambda reads that, and the failed attempt counts as a save. The fread count is ignored as well: for a file 1000 bytes short, the string keeps its full SlotFileBytes(e) length with 1000 trailing zeros, and the plain write is timed on bytes that the engine never wrote. On the read side, a file of the wrong length makes DecodeSlotFile return null early, so vs_plain comes out lower than a real load would give, which looks like an improvement.

I report these cases through state.SkipWithError followed by a return. The library allows an early return after that call, and returning also avoids setting vs_plain from partial sums, or from the engine's time over zero when the first iteration fails. An assert would vanish in an optimised build, which is how benchmarks are normally run, and an abort would take the other benchmark's result with it. For the read-back in BM_WriteSlot I use the same ReadAll call that BM_ReadSlot already makes, with the limit SlotFileBytes(e) + 1, and then compare the size. The 1000-byte-short file now ends the benchmark with "the slot file does not read back whole". ReadAll also yields the vector that PlainWriteSeconds takes, so the copy from string to vector is no longer needed. This all happens while timing is paused.

The checks must not distort the measurement. In both loops the engine's interval is closed before its result is tested, so engineSeconds still covers WriteSlot alone, or ReadAll plus DecodeSlotFile. The one addition inside the read interval is a test of the optional before decoding, which is negligible beside a file read. When ReadAll gives nothing, `why` is empty, so that case needs its own text; when decoding fails, the message is the decoder's own reason. I pass it as a C string, which suits SkipWithError whether it takes a const char pointer or a std::string.

A good run should still show both benchmarks with a vs_plain counter. To exercise the failures by hand, I would make the save folder unwritable for BM_WriteSlot and shorten the slot file after the preparing save for BM_ReadSlot. Each should then show an error in place of a ratio.

@@ -79,17 +79,20 @@
   double plainSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    WriteSlot(e, 1, false);
+    const bool written = WriteSlot(e, 1, false);
     engineSeconds += ThreadCpuSeconds() - start;
+    if (!written) {
+      state.SkipWithError("the slot file was not written");
+      return;
+    }
     state.PauseTiming();
-    const std::string bytes = [&] {
-      std::FILE *in = std::fopen(SlotPath(e, 1).c_str(), "rb");
-      std::string s(SlotFileBytes(e), '\0');
-      std::fread(s.data(), 1, s.size(), in);
-      std::fclose(in);
-      return s;
-    }();
-    plainSeconds += PlainWriteSeconds(plain, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::optional<std::vector<uint8_t>> bytes =
+        e.platform.files.ReadAll(SlotPath(e, 1), SlotFileBytes(e) + 1);
+    if (!bytes || bytes->size() != SlotFileBytes(e)) {
+      state.SkipWithError("the slot file does not read back whole");
+      return;
+    }
+    plainSeconds += PlainWriteSeconds(plain, *bytes);
     state.ResumeTiming();
   }
   state.counters["vs_plain"] = engineSeconds / plainSeconds;
@@ -98,7 +101,10 @@
 void BM_ReadSlot(benchmark::State &state) {
   Fixture f;
   Engine &e = *f.engine;
-  WriteSlot(e, 1, false);
+  if (!WriteSlot(e, 1, false)) {
+    state.SkipWithError("the slot file to read was not written");
+    return;
+  }
   const std::string path = SlotPath(e, 1);
   std::vector<uint8_t> buffer(SlotFileBytes(e));
   double engineSeconds = 0;
@@ -108,10 +114,15 @@
     std::optional<std::vector<uint8_t>> bytes =
         e.platform.files.ReadAll(path, SlotFileBytes(e) + 1);
     std::string why;
-    std::unique_ptr<SlotRecord> record =
-        DecodeSlotFile(*bytes, ThumbnailWidth(e), ThumbnailHeight(e), &why);
+    std::unique_ptr<SlotRecord> record;
+    if (bytes) record = DecodeSlotFile(*bytes, ThumbnailWidth(e), ThumbnailHeight(e), &why);
     benchmark::DoNotOptimize(record);
     engineSeconds += ThreadCpuSeconds() - start;
+    // A file turned away early would show as a fast load.
+    if (!record) {
+      state.SkipWithError(bytes ? why.c_str() : "the slot file cannot be read");
+      return;
+    }
     plainSeconds += PlainReadSeconds(path, buffer);
   }
   state.counters["vs_plain"] = engineSeconds / plainSeconds;
